In the U2 and U3 elements, SetLJ can accept an allowed fin-pitch code that has no heat transfer regression. The element is then switched to that code and looks usable, and the internal error appears only later, when AlfaU_tod is called. Extending AllowedFinCodes without adding the coefficients therefore leaves a half-valid element behind.

SetLJ should refuse such a code with an internal error in both classes, and the element should keep its previous state. Codes that have coefficients must give the same results as today, and the existing error texts should stay.

The U2 regression pairs exist only as a switch inside TElementtiU2::AlfaU_tod. The comment above that switch admits the weakness: a new allowed code needs a row there as well, or the calculation throws. TElementtiU2::SetLJ knows nothing about this requirement. It checks the code with RequireAllowedFinCode, calls the base SetLJ, and then sets R_c, C and n. The two facts that make a code usable, being allowed and having a regression, are therefore tested at different times.

TElementtiU3 has the same problem in a narrower form. Its SetLJ looks up the conductance hc first and throws for a code without one, before the base call. However, the regression comes from U1Regression, which returns false for codes it lacks, and SetLJ does not ask it. A code that has an hc value but no U1 pair would pass SetLJ and fail later in AlfaU_tod.

Take code 50 as an example, and suppose that somebody adds it to AllowedFinCodes of a U2 element, which is a public member. Today SetLJ(50) gets past the allowed check and runs the base SetLJ, which probably stores the new code and recomputes the areas. It then computes C and n from the pitch; for a pitch of 6 mm they would be about 6.41 and 1.66. Nothing looks wrong until AlfaU_tod reaches the default case and throws "KD - Internal error: FS, module PElemU2". With the new check, SetLJ(50) throws "KD - Internal error 1 in TElementtiU2.SetLJ in ElemU2" before the base call, so the element stays on its previous code. For code 45 both versions use the pair 0.819795 and 0.054963 with reference 0, so its result does not move.

To let SetLJ and AlfaU_tod ask the same question, I move the U2 pairs into a file-local function, U2Regression, with the same shape as U1Regression: it fills the pair and returns false for a code it lacks. I prefer this to a second list of codes in SetLJ, because a second list would be one more thing to forget when a code is introduced. Calling AlfaU_tod from SetLJ as a probe would be worse, since it needs air properties and would run only after the element had already changed.

In TElementtiU3::SetLJ I put the regression check after the hc switch and before the base SetLJ. A code without a conductance therefore still fails with the existing "Internal error 1" text, and only a code that passes the switch can reach the new "Internal error 2". The pair itself is not used there; only the answer from U1Regression matters. R_c must still be computed after the base call, because it needs the area ratio of the new code, and that order stays.

AlfaU_tod in U2 keeps its own throw with the same message. FinCode is a public member, so it can be assigned without going through SetLJ, and in that case the calculation still has to stop rather than continue with a zeroed pair. I use EInternalError in SetLJ too, since an allowed code without coefficients is a programming mistake, whereas a code that is not allowed is still handled first by RequireAllowedFinCode.

One consequence concerns construction. The family constructors finish by selecting the first allowed code, probably through SetLJ, so a missing pair for that first code would now make the constructor throw. For U2 this cannot happen with 16, which has a row. For U3 I still have to check that U1Regression covers the eight codes in the hc switch, which it probably does, because AlfaU_tod would already fail for any that it lacked.

A test should append a code without a pair to AllowedFinCodes of a U2 element, call SetLJ with it, and expect EInternalError with FinCode, C and n unchanged. It should also go through the eight U2 codes and confirm that SetLJ and AlfaU_tod both succeed with the same coefficients as before. For U3, the useful check is that each code in the hc switch is still accepted. The new U3 error cannot be reached from a test unless U1Regression lacks one of those codes.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr double mm = 1e-3;
+
+// The U2 regression pair by fin-pitch code; false for codes it lacks. Each code has its own pair
+// with reference 0, so the element's own D_h is used throughout. A new allowed code needs a row
+// here as well, or SetLJ refuses it.
+bool U2Regression(uint8_t code, TAlfaRegression& r) {
+  switch (code) {
+    case 16: r = {0.708153, 0.130827, 0}; return true;
+    case 30: r = {0.779322, 0.07743, 0}; return true;
+    case 45: r = {0.819795, 0.054963, 0}; return true;
+    case 65: r = {0.830829, 0.047131, 0}; return true;
+    case 85: r = {0.836897, 0.041519, 0}; return true;
+    case 105: r = {0.827371, 0.041537, 0}; return true;
+    case 135: r = {0.810028, 0.043902, 0}; return true;
+    case 146: r = {0.789609, 0.047926, 0}; return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // Lengths are held in metres, hence the mm factor on every dimension. InitElement comes after all
@@ -39,6 +56,10 @@
 
 void TElementtiU2::SetLJ(uint8_t code) {
   RequireAllowedFinCode(code);
+  // Checked before the base call, so that an allowed code without a regression throws while the
+  // element is still unchanged.
+  TAlfaRegression r{};
+  if (!U2Regression(code, r)) throw EInternalError("KD - Internal error 1 in TElementtiU2.SetLJ in ElemU2");
   TElementti::SetLJ(code);
   // As in the U1 family, the contact between tube and fin adds no resistance.
   R_c = 0;
@@ -51,19 +72,8 @@
 
 double TElementtiU2::AlfaU_tod(TAlfaTerms& terms, double w, double Pr, double lambda, double nu) {
   TAlfaRegression r{};
-  // Each allowed code has its own pair with reference 0, so the element's own D_h is used
-  // throughout. A new allowed code needs a row here as well, or the calculation throws.
-  switch (FinCode) {
-    case 16: r = {0.708153, 0.130827, 0}; break;
-    case 30: r = {0.779322, 0.07743, 0}; break;
-    case 45: r = {0.819795, 0.054963, 0}; break;
-    case 65: r = {0.830829, 0.047131, 0}; break;
-    case 85: r = {0.836897, 0.041519, 0}; break;
-    case 105: r = {0.827371, 0.041537, 0}; break;
-    case 135: r = {0.810028, 0.043902, 0}; break;
-    case 146: r = {0.789609, 0.047926, 0}; break;
-    default: throw EInternalError("KD - Internal error: FS, module PElemU2");
-  }
+  // SetLJ has checked the code already; this catches a FinCode assigned directly.
+  if (!U2Regression(FinCode, r)) throw EInternalError("KD - Internal error: FS, module PElemU2");
   return FinishAlfa(terms, AlfaFromE(*this, RegressionE(*this, r, w, nu), Pr, lambda));
 }
 
@@ -112,6 +122,10 @@
     case 65: case 85: case 105: case 135: case 146: hc = 1800; break;
     default: throw EInternalError("KD - Internal error 1 in TElementtiU3.SetLJ in ElemU2");
   }
+  // A code with a conductance but without a U1 regression must not reach the base call either, or
+  // AlfaU_tod would throw later on an element already changed.
+  TAlfaRegression r{};
+  if (!U1Regression(code, r)) throw EInternalError("KD - Internal error 2 in TElementtiU3.SetLJ in ElemU2");
   TElementti::SetLJ(code);
   // Must follow the base SetLJ, so that the area ratio belongs to the new fin code. A ratio of 15
   // with hc = 3000 gives R_c = 0.005.
